The hostile input tests draw their random texts from fixed seeds and in fixed numbers, so every run tries the same texts. Searching further means changing the source and rebuilding. Let whoever runs the tests set HOSTILE_INPUT_SEED to choose another seed, and HOSTILE_INPUT_REPEAT to multiply the number of texts by a whole number from 1 to 10000. A value that is not a whole number in range should fail the test, not be silently ignored. A failure should state the seed and factor that were in force, so that it can be repeated. With neither variable set, the same texts are tried as today.

The three tests are random searches whose randomness is frozen. The first builds HostileText from the seed 20261208 and draws 5000 numbers for each of the typings. The second uses 1208 and also draws 5000 texts per locale, and the schedule test uses 1208 with 3000 entries. These values are literals in the test bodies, so the tenth run finds exactly what the first run found.

That is the right default, because a test that changes from run to run is a nuisance in everyday work. It is a poor limit, though, for tests that claim something about any text. Someone who has just touched the reader in text_to_number.h would want to leave the search running for an hour with other seeds, preferably under the sanitizers. Today that person has to change numbers in three test bodies, rebuild, and remember to put them back.

I want two settings that come from outside the binary, and environment variables suit that best. A command-line flag would need a main function that parses it, and the tests probably run with the stock one from GoogleTest. GoogleTest has its own repeat flag, but repeating these tests with literal seeds only draws the same texts again. Its random seed serves the shuffling of tests, and tying the texts to it would alter the default run whenever somebody shuffles. Separate names keep the meaning plain: HOSTILE_INPUT_SEED replaces the seed, and HOSTILE_INPUT_REPEAT multiplies the count.

I make the second setting a factor and not an absolute count because the tests do not share one count. A single absolute number would flatten 5000 and 3000 to the same value, and a small one would quietly weaken the tests. With a factor of at least 1, the count can only grow. A longer run with the same seed starts with the texts of the shorter one, since HostileText receives only the seed and the settings. This matters for the schedule test, which counts schedules and runTimeErrors and probably compares both with lower bounds at its end: more entries cannot reduce either counter.

Both values belong together, so a small struct, Draw, takes the default seed and count of a test and applies the environment to them. Each test then creates one Draw, passes draw.seed to HostileText and loops up to draw.count. In the two tests that go through typings, the Draw stands outside the locale loop, so the environment is read once per test and each locale still starts from the same seed, as it does now.

Reading the variables deserves some care. With strtoul, a typing error such as "12o8" would become the seed 12, and the person would believe that 1208 had been tried. I use std::from_chars and require that it consumes the whole text and that the value lies within the limits. For "12o8" it stops at the letter, so the test records a failure that names the variable, the allowed range and the text. An empty value, "-1", or 4294967296 where unsigned has 32 bits fails in the same way. After such a failure the test goes on with its default value, which is harmless because it has already failed.

The upper limit for the factor is there for the arithmetic. The count is an int, and 5000 times 10000 is 50,000,000, which fits comfortably. A factor without a limit could overflow the multiplication, and that would be undefined behaviour in the very tests that are meant to run under sanitizers. For the seed, the limit is the largest unsigned value, and the conversion from long long after the check therefore loses nothing.

A search with other seeds is only useful if a failure can be repeated. I put a SCOPED_TRACE with both settings at the top of each test, so GoogleTest adds them to any failure in that scope. The trace is written as two assignments that can be copied in front of the command. It appears in default runs too, where the first test would print HOSTILE_INPUT_SEED=20261208 HOSTILE_INPUT_REPEAT=1. This is useful as well, since the default seeds differ between the tests.

As an example, take HOSTILE_INPUT_SEED=7 and HOSTILE_INPUT_REPEAT=10. The present lines ignore both, and the first test draws 5000 numbers per locale from the seed 20261208. Under the new lines it draws 50000 per locale from the seed 7, and the schedule test tries 30000 entries from that seed. With both variables unset, fromEnvironment returns the defaults, so the seeds remain 20261208 and 1208, and the counts remain 5000, 5000 and 3000.

I do not add a test for the helper, because it would have to change the environment of the test process, and the standard library has no portable call for that. What should be tried by hand is a default run, a run with both variables set, and one with a malformed seed that must fail. It also still has to be checked that the schedule test reaches enough schedules and run-time errors under other seeds at factor 1. If a rare seed falls short there, that points to the generator and not to the calculator.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "calc/regional_settings.h"
 #include "calc/schedule.h"
@@ -47,6 +50,40 @@
             {.number = arabic, .money = arabic, .currencySymbol = "\u062C.\u0645."},
             {.number = french, .money = french, .currencySymbol = "\u20AC"}};
 }
+
+// The whole number an environment variable holds, or the default where it is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for the one that was meant.
+long long fromEnvironment(const char* name, long long least, long long most, long long byDefault) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return byDefault;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    return byDefault;
+}
+
+// The seed of a test's texts and how many it draws. To search beyond the fixed texts of a normal
+// run, HOSTILE_INPUT_SEED replaces the seed and HOSTILE_INPUT_REPEAT multiplies the count; a
+// longer run begins with the texts of the shorter one.
+struct Draw {
+    Draw(unsigned defaultSeed, int defaultCount)
+        : seed(static_cast<unsigned>(
+              fromEnvironment("HOSTILE_INPUT_SEED", 0, std::numeric_limits<unsigned>::max(), defaultSeed))),
+          repeat(static_cast<int>(fromEnvironment("HOSTILE_INPUT_REPEAT", 1, 10000, 1))),
+          count(defaultCount * repeat) {}
+
+    // The settings that repeat this run, for the message of a failure.
+    std::string trace() const {
+        return "HOSTILE_INPUT_SEED=" + std::to_string(seed) + " HOSTILE_INPUT_REPEAT=" + std::to_string(repeat);
+    }
+
+    unsigned seed;
+    int repeat;
+    int count;
+};
 
 // A number typed in one of the forms a locale reads, and the same number as strtod reads it.
 struct TypedNumber {
@@ -152,10 +189,12 @@
 // Typed numbers read as strtod reads their plain form, in every script and with marks anywhere;
 // beyond the double range they overflow.
 TEST(HostileInput, TypedNumbersReadAsTheirPlainForm) {
+    const Draw draw(20261208, 5000);
+    SCOPED_TRACE(draw.trace());
     for (const RegionalSettings& settings : typings()) {
-        HostileText texts(20261208, settings);
+        HostileText texts(draw.seed, settings);
         const RegionalSettingsGuard guard(settings);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < draw.count; ++i) {
             const TypedNumber number = texts.number();
             errno = 0;
             const double expected = std::strtod(number.plain.c_str(), nullptr);
@@ -174,10 +213,12 @@
 // Whatever is typed, the reader answers with a number, a type mismatch or an overflow, and
 // isNumeric says which; under the sanitizers this also shows that no text reads out of bounds.
 TEST(HostileInput, AnyTextIsANumberOrATypeMismatchOrAnOverflow) {
+    const Draw draw(1208, 5000);
+    SCOPED_TRACE(draw.trace());
     for (const RegionalSettings& settings : typings()) {
-        HostileText texts(1208, settings);
+        HostileText texts(draw.seed, settings);
         const RegionalSettingsGuard guard(settings);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < draw.count; ++i) {
             const std::string text = texts.next();
             const int error = runTimeErrorOf(text);
             EXPECT_TRUE(error == 0 || error == 13 || error == 6) << error;
@@ -187,10 +228,12 @@
 }
 
 TEST(HostileInput, EveryEntryValidatesOrSchedulesOrStopsWithARunTimeError) {
-    HostileText texts(1208, RegionalSettings::unitedStates());
+    const Draw draw(1208, 3000);
+    SCOPED_TRACE(draw.trace());
+    HostileText texts(draw.seed, RegionalSettings::unitedStates());
     int schedules = 0;
     int runTimeErrors = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < draw.count; ++i) {
         const std::string amount = texts.next();
         const std::string rate = texts.next();
         const std::string terms = texts.nextTerms();
